The scroll bar's look does not always match its state. A held end button or thumb keeps its pressed picture after the pointer leaves the bar and ends the drag, and a held part without a pressed picture disappears. A disabled bar looks just like a working one. If the owner disables the bar while handling a value from a release, the end of that release makes it normal again, and a press held when the bar is disabled is not dropped on release. Parts should look pressed only during a press and stay visible, and disabled bars should look and stay disabled.

I start with what paintEvent knows. It picks the pressed picture of a part whenever pressedPart_ equals that part, and it consults nothing else. pressedPart_ is set in mousePressEvent and goes back to kNoPart at the end of mouseReleaseEvent, after the acceptsButton check. The base class, however, ends a drag when the pointer leaves the control, and it cannot reset pressedPart_, which is a private member of this class.

So the two pieces of state drift apart. Take a press on the second button, after which the pointer leaves the bar and the button is let go outside. The base class has ended the press, so pressed() is false, but the release is probably refused by acceptsButton and pressedPart_ is still kSecondButton. Under the present lines paintEvent draws secondButtonPressed until some later press or accepted release changes pressedPart_. With the new condition, held is false and the button gets its normal picture.

The second fault is in the same lambda. It chooses between the two pictures first and tests isNull() afterwards. With a valid thumb picture and a null thumbPressed, holding the thumb selects the null image, the draw call is skipped, and the thumb vanishes just while the user is dragging it. The layout takes its sizes from the normal pictures alone, so a bar without pressed pictures is otherwise usable. Falling back to the normal picture is the natural answer, because its rectangle is already the right one.

The third gap is that state() plays no part in painting. A bar whose owner has set kDisabled ignores the mouse but looks exactly like one that works. ScrollBarPictures has no disabled pictures, and asking every owner for three more would be a large demand for a small effect. I draw the buttons and the thumb at reduced opacity over the background instead. The background keeps its full opacity, so the bar still fills its place in the skin.

That makes it matter that kDisabled survives, and today it may not. Notifications reach the parent directly, so its handler runs in the middle of mouseReleaseEvent. With a range of 0 to 100 and a press on the second button, reportEnd sends 100, and the handler may call setState(kDisabled) at that moment. The present code then finishes with setTrackState(false, kNormal), which presumably overwrites the owner's choice. The new line passes kDisabled when that is the current state and kNormal otherwise.

I could instead clear the press before reporting, so that nothing runs after the handler. That would change what a handler sees if it asks the bar for pressed() or pressedPart() while it handles the value. The list box and the macro list both drive such a bar, and I would have to check every handler first. Looking at state() after the reports leaves the order of reports and state changes as it is.

The opposite order has a problem too: the bar is disabled while the button is down, and the release comes afterwards. acceptsButton refuses a release on a disabled control, so the function returns early and neither pressedPart_ nor the pressed flag is cleared there. Unless setState clears the flag itself, which still has to be checked, a bar that is enabled again would show the part as held and pointerMoved would follow a pointer with no button down. I handle kDisabled before the acceptsButton check: the press is forgotten, the state stays kDisabled and no value is reported.

I keep that early branch to the disabled state. It is tempting to clear pressedPart_ on every refused release, but a release can also be refused because the pointer is elsewhere. The existing comment says that the pressed part decides wherever the button is let go. I do not want to alter which later release still carries out an end button's jump, so for an enabled bar only the look changes.

One consequence is worth stating. If the pointer leaves during a press on an end button and comes back before the button is let go, the button is now drawn normal, yet the release can still send the bar to that end. That jump happens today as well. The picture follows pressed(), which is also what pointerMoved uses to decide whether the thumb follows the pointer, so the look and the dragging now agree.

For the structure, the three parts are currently spelled out twice: as an if chain in mousePressEvent and as three draw calls in paintEvent. Both go through them in the same order, namely first button, second button, thumb. I put them into one small array built by partsOf from the layout, the thumb rectangle and the pictures. partAt returns the first part that contains the point, and painting goes through the same array, so both existing orders are kept.

These helpers live in the anonymous namespace because they need no access to private members; the caller passes layout_, thumbRect() and pictures_. PartView refers to the images instead of copying them, which is safe because each array lives only inside the handler that builds it and the references point to pictures_. The array is built after the current value is known, so the press still looks for the thumb at its place before any jump. A click beside the thumb therefore still gives kNoPart.

When held is computed, I test both pressed() and state() != kDisabled. The owner can disable the bar in the middle of a press, and then pressed() may still be true until the release arrives. A faded thumb in its pressed picture would give two contradictory signals, so a disabled bar shows its normal pictures.

Repainting needs little new. A press on an end button outside the track already relies on setTrackState for its repaint, because mousePressEvent itself does not call update(). The base class very likely repaints in the same way when the pointer leaves and when setState is called, but I will confirm both, since the faded look depends on the second. The opacity also relies on DrawSkinPicture drawing with the painter as it is given, which should hold because it takes the painter by reference.

Tests should render the bar and compare pixels inside the part rectangles. The cases are a held second button before and after the pointer leaves, a held thumb with a null thumbPressed, and a disabled bar beside an enabled one with the background unchanged. For the state, one test connects a handler that disables the bar when an end button reports, and expects state() to be kDisabled after the release. Another presses the thumb, disables the bar, releases, and expects pressedPart() to be kNoPart and pressed() to be false, with no report from the release.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "skin/skin_picture.h"
 #include "skin/skin_text.h"
@@ -14,9 +15,50 @@
 // works out the geometry, and painting, hit tests and value conversion all read that one layout_.
 // A press records the part it hit and may set the value, moves within the track follow the
 // pointer, and the release carries out an end button's jump. Values reach the parent through
-// notifyParent().
+// notifyParent(). partsOf() lists the parts once, for the hit test and for painting alike.
 Size sizeOf(const QImage& image) {
     return {image.width(), image.height()};
+}
+
+// How strongly the buttons and the thumb of a disabled bar show over its background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// One part of the bar: where it lies now and its two looks. It refers to the bar's own pictures
+// and is only used within the call that asked for it.
+struct PartView {
+    CVexScrollCtrl::Part part;
+    Rect where;
+    const QImage& normal;
+    const QImage& pressed;
+};
+using PartViews = std::array<PartView, 3>;
+
+// The parts in the order they are hit and painted: a button goes before the thumb in a hit test,
+// and the thumb is painted last.
+PartViews partsOf(const ScrollLayout& layout, const Rect& thumb,
+                  const ScrollBarPictures& pictures) {
+    return {{
+        {CVexScrollCtrl::kFirstButton, layout.firstButton, pictures.firstButton,
+         pictures.firstButtonPressed},
+        {CVexScrollCtrl::kSecondButton, layout.secondButton, pictures.secondButton,
+         pictures.secondButtonPressed},
+        {CVexScrollCtrl::kThumb, thumb, pictures.thumb, pictures.thumbPressed},
+    }};
+}
+
+// The part under the point; kNoPart beside them all.
+CVexScrollCtrl::Part partAt(const PartViews& parts, QPoint pos) {
+    for (const PartView& view : parts) {
+        if (view.where.contains(pos.x(), pos.y())) {
+            return view.part;
+        }
+    }
+    return CVexScrollCtrl::kNoPart;
+}
+
+// A held part without a pressed picture keeps its normal one, so that it does not vanish.
+const QImage& pictureFor(const PartView& view, bool held) {
+    return held && !view.pressed.isNull() ? view.pressed : view.normal;
 }
 }  // namespace
 
@@ -30,8 +72,8 @@
 
 void CVexScrollCtrl::layOut() {
     // Only the normal pictures give the sizes; a pressed picture is drawn in the rectangle of its
-    // normal one. The layout depends on the pictures and the widget's size, so a change of either
-    // has to come through here.
+    // normal one, or the normal one again where there is no pressed picture. The layout depends on
+    // the pictures and the widget's size, so a change of either has to come through here.
     layout_ = layoutScrollBar({width(), height()}, sizeOf(pictures_.firstButton),
                               sizeOf(pictures_.secondButton), sizeOf(pictures_.thumb));
     update();
@@ -77,17 +119,19 @@
     if (!pictures_.background.isNull()) {
         DrawSkinPicture(painter, rect(), pictures_.background);
     }
-    const auto draw = [&](const Rect& where, const QImage& normal, const QImage& pressed,
-                          Part part) {
-        const QImage& image = pressedPart_ == part ? pressed : normal;
+    const bool disabled = state() == kDisabled;
+    if (disabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    // pressedPart_ outlives a drag that ended because the pointer left the bar. A part therefore
+    // looks pressed only while the press itself lasts, and never on a disabled bar.
+    const bool held = pressed() && !disabled;
+    for (const PartView& view : partsOf(layout_, thumbRect(), pictures_)) {
+        const QImage& image = pictureFor(view, held && pressedPart_ == view.part);
         if (!image.isNull()) {
-            DrawSkinPicture(painter, toQRect(where), image);
+            DrawSkinPicture(painter, toQRect(view.where), image);
         }
-    };
-    draw(layout_.firstButton, pictures_.firstButton, pictures_.firstButtonPressed, kFirstButton);
-    draw(layout_.secondButton, pictures_.secondButton, pictures_.secondButtonPressed,
-         kSecondButton);
-    draw(thumbRect(), pictures_.thumb, pictures_.thumbPressed, kThumb);
+    }
 }
 
 void CVexScrollCtrl::pointerMoved(QPoint pos) {
@@ -108,15 +152,7 @@
     // The part is settled before the value changes. A click beside the thumb therefore stays
     // kNoPart, although the thumb then jumps towards the pointer, and the thumb is not drawn
     // pressed.
-    if (layout_.firstButton.contains(pos.x(), pos.y())) {
-        pressedPart_ = kFirstButton;
-    } else if (layout_.secondButton.contains(pos.x(), pos.y())) {
-        pressedPart_ = kSecondButton;
-    } else if (thumbRect().contains(pos.x(), pos.y())) {
-        pressedPart_ = kThumb;
-    } else {
-        pressedPart_ = kNoPart;
-    }
+    pressedPart_ = partAt(partsOf(layout_, thumbRect(), pictures_), pos);
     if (inTrack(pos)) {
         valueFromPointer(pos);
     }
@@ -130,6 +166,13 @@
 
 void CVexScrollCtrl::mouseReleaseEvent(QMouseEvent* event) {
     SkinTrackControl::mouseReleaseEvent(event);
+    if (state() == kDisabled) {
+        // The owner may have disabled the bar while it was held. The release then reports
+        // nothing, but the press is over, so that it does not come back with the bar.
+        pressedPart_ = kNoPart;
+        setTrackState(false, kDisabled);
+        return;
+    }
     if (!acceptsButton(event)) {
         return;
     }
@@ -147,7 +190,9 @@
         reportEnd(offered.minimum);
     }
     pressedPart_ = kNoPart;
-    setTrackState(false, kNormal);
+    // The parent's handler runs inside the reports above and may have disabled the bar there; it
+    // then stays disabled.
+    setTrackState(false, state() == kDisabled ? kDisabled : kNormal);
 }
 
 }  // namespace varneqz
